The scene check accepts a sampled track as long as it has a key and its frames rise, whatever the key's floats hold. A NaN or an infinity in a tangent, a control point or a key value therefore passes, and the interpolation can spread it into a camera, object or light. The check should refuse a blob with such a float in any sampled track. The message should say which track, key and field is at fault, and at which byte. Tracks that are loaded but never sampled should be accepted as before, as should every finite value.

checkTrack decides whether one track of a scene blob is acceptable. It reads the count byte, refuses an empty track that is sampled, confirms with have() that all keys lie inside the blob, and then compares each key's frame with the frame before it. The only part of a key it looks at is the four bytes at frameOffset. The rest of the key, which is all floats, is stepped over when the cursor moves by keyCount * keySize.

That is a gap for the sampled tracks. The comment on checkTrack already gives a numeric reason for the frame rule: the segment length divides the sample parameter. A non-finite tangent or value does similar harm, because arithmetic with a NaN gives a NaN, and an infinity easily turns into one. I expect the samplers to pass such a number straight into a position, a rotation or the field of view, since the point of this check is that later code can trust the data.

A small example shows the present behaviour. Take a blob that starts with a camera position track holding one key. The count byte is at byte 0, the key starts at byte 1, and value[0] sits 16 bytes into a Vec3Key, so at byte 17. Suppose the four bytes there spell 0x7fc00000, a quiet NaN. Today keyCount is 1, the 40 bytes are confirmed, the frame loop starts at k = 1 and so never runs, and the cursor moves on to byte 41. The track passes.

With the new check the same track fails with "camera position track: key 0 has a non-finite value: component 0 is 0x7fc00000 (byte 17)". This also shows that the float check has to start at key 0. The frame loop may skip the first key because it compares neighbours, but a float is good or bad on its own.

A second example has a later key. A sampled scalar track has two keys at frames 0 and 10, and outTangent of the second key is 0x7f800000, positive infinity. A ScalarKey is 16 bytes and outTangent is at offset 12, so the bad float starts 28 bytes after the first key. The present loop sees that 10 follows 0 and accepts the track. The new code reports key 1, the outgoing tangent, component 0 and that byte position.

I test the bit pattern instead of building a float and calling std::isfinite. peekUnsigned already assembles the four bytes without any alignment requirement, and a single-precision number is non-finite exactly when its eight exponent bits are all ones. A mask comparison therefore settles it, and it does not depend on floating-point compiler options, some of which allow the compiler to assume that NaNs never occur. The raw bits are also useful in the message, because they can be found again in a hex dump.

The mask gives the right answer at the edges. The largest finite value, 0x7f7fffff, has one exponent bit clear and passes. Negative zero, 0x80000000, and denormals have an exponent of zero and pass. Both infinities and every NaN payload fail, whatever their sign bit. I set no limit on magnitude, since nothing in this code says what a sensible range would be.

The frame must stay out of this test. It is a signed integer in the middle of the key, and a frame of -1 has the bits 0xffffffff, which would look like a NaN if it were read as a float. The comment in the loop says that a track may begin at a negative frame, so treating the whole key as floats would refuse good scenes. One way round that is to walk the key in four-byte steps and skip frameOffset. That works for today's structs, but the message could then only give a byte, and it would rest on the unstated assumption that everything except the frame is a float.

So I prefer to describe each key type explicitly: its size, the offset of its frame, and a table of its float fields with name, offset and size. The wrappers already take sizeof and offsetof from the structs, so this extends the existing idea, and the field sizes come from the members themselves. checkTrack then takes one layout in place of two bare integers, which also removes the chance of swapping them at a call. Toggle keys hold nothing but a frame, so their table is empty.

Only sampled tracks get the float check. checkTrack already receives Sampled to decide whether an empty track is acceptable, and the same flag answers this question. The comment on checkTargeted says its records are loaded but never sampled and that only layout and frame order are checked. Refusing a scene for a number that never enters a calculation would be stricter than needed, so I keep that rule and state it more plainly there.

The order inside checkTrack matters for the messages. I run the float check after the frame loop, so a track that has both a frame out of order and a NaN is still reported for its frame, as it is today. A blob with a NaN in one track and some other fault further on will now be reported for the NaN, which is right because that is the earlier fault.

Bounds need no new work. The have() call confirms all keys before either loop runs, and each field offset plus its size stays within the key. The comment there speaks of a single loop that peeks at frames, so it has to cover both loops now. It also says that the cursor stays on the first key until the keys have passed. To keep that true, checkTrack returns on a failure before it moves the cursor.

For callers the signature and the meaning of the result stay the same. Startup tests the returned bool, and one test passes a null message with size 0. The new failure goes through fail() like the others, so that case should need nothing extra. The embedded scenes are expected to pass the check, which now also requires their sampled tracks to hold finite floats. That is probably so, but the embedded scenes test has to confirm it. The comment on the declaration in the loader header names four of the other rules and could mention this one at a later occasion.

Tests should pin down a NaN in a single-key track, since that is the case the frame loop never enters, and an infinity in the last float of a later key, which proves that the key stride and field offsets are right. A rotation key with a bad fourth component would cover the four-float fields. On the accepting side, I would want the largest finite value, a negative frame of -1 in a sampled track, and a NaN in a targeted record's track, which must still be accepted.

@@ -63,6 +63,15 @@
     return value;
 }
 
+// Tells from the bits of a single-precision float whether it is finite. An exponent of all ones
+// marks an infinity or a NaN: 0x7f7fffff is the largest finite value, 0x7f800000 is infinity. The
+// bits are tested, not the float, so that no floating-point compiler option can drop the test.
+bool isFiniteSingle(uint32_t bits)
+{
+    constexpr uint32_t exponentMask = 0x7f800000u;
+    return (bits & exponentMask) != exponentMask;
+}
+
 uint32_t takeUnsigned(BlobWalk* walk, uint32_t width, const char* what)
 {
     // Zero stands for a failed read but is also a valid value, so a caller that must tell them
@@ -80,10 +89,71 @@
 
 enum class Sampled { no, yes };
 
-// A track: count byte and keys; a sampled track needs a key, and frames rise strictly (the
-// segment length divides the sample parameter).
-void checkTrack(BlobWalk* walk, const char* owner, const char* name, uint32_t keySize, uint32_t frameOffset,
-                Sampled sampled)
+// One float member of a key, or an array of them. `name` appears in messages; `offset` and `size`
+// are in bytes.
+struct FloatField {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Where a key type keeps its frame and its floats. The frame is an integer and must not be listed
+// as a float: frame -1 has the bits of a NaN.
+struct KeyLayout {
+    uint32_t size;
+    uint32_t frameOffset;
+    const FloatField* fields;
+    uint32_t fieldCount;
+};
+
+// The structs' sizes and field offsets serve as the keys' layout in the blob, so changing a struct
+// also changes which bytes are checked. A float member added to a struct needs a line here.
+constexpr FloatField vec3Fields[] = {
+    {"incoming tangent", offsetof(Vec3Key, inTangent), sizeof(Vec3Key::inTangent)},
+    {"value", offsetof(Vec3Key, value), sizeof(Vec3Key::value)},
+    {"outgoing tangent", offsetof(Vec3Key, outTangent), sizeof(Vec3Key::outTangent)},
+};
+constexpr FloatField scalarFields[] = {
+    {"incoming tangent", offsetof(ScalarKey, inTangent), sizeof(ScalarKey::inTangent)},
+    {"value", offsetof(ScalarKey, value), sizeof(ScalarKey::value)},
+    {"outgoing tangent", offsetof(ScalarKey, outTangent), sizeof(ScalarKey::outTangent)},
+};
+constexpr FloatField rotationFields[] = {
+    {"incoming control", offsetof(RotationKey, inControl), sizeof(RotationKey::inControl)},
+    {"value", offsetof(RotationKey, value), sizeof(RotationKey::value)},
+    {"outgoing control", offsetof(RotationKey, outControl), sizeof(RotationKey::outControl)},
+};
+
+constexpr KeyLayout vec3Layout = {sizeof(Vec3Key), offsetof(Vec3Key, frame), vec3Fields, 3};
+constexpr KeyLayout scalarLayout = {sizeof(ScalarKey), offsetof(ScalarKey, frame), scalarFields, 3};
+constexpr KeyLayout rotationLayout = {sizeof(RotationKey), offsetof(RotationKey, frame), rotationFields, 3};
+// A toggle key is a frame and nothing else.
+constexpr KeyLayout toggleLayout = {sizeof(ToggleKey), offsetof(ToggleKey, frame), nullptr, 0};
+
+// Refuses the first NaN or infinity among the floats of the keys, since interpolation would carry
+// it into the sampled result. It tests no bounds; the caller must have confirmed all keys with
+// have().
+void checkKeyFloats(BlobWalk* walk, const char* what, uint64_t keysAt, uint32_t keyCount, const KeyLayout& layout)
+{
+    // Starts at the first key, unlike the frame comparison: a float is good or bad on its own.
+    for (uint32_t k = 0; k < keyCount; ++k) {
+        for (uint32_t f = 0; f < layout.fieldCount; ++f) {
+            const FloatField& field = layout.fields[f];
+            for (uint32_t c = 0; c < field.size / 4; ++c) {
+                const uint64_t at = keysAt + k * layout.size + field.offset + c * 4;
+                const uint32_t bits = peekUnsigned(walk, at, 4);
+                if (isFiniteSingle(bits)) continue;
+                fail(walk, "%s: key %u has a non-finite %s: component %u is 0x%08x (byte %llu)", what, k, field.name,
+                     c, bits, (unsigned long long)at);
+                return;
+            }
+        }
+    }
+}
+
+// A track: count byte and keys; frames rise strictly (the segment length divides the sample
+// parameter), and a sampled track needs a key and only finite floats in its keys.
+void checkTrack(BlobWalk* walk, const char* owner, const char* name, const KeyLayout& layout, Sampled sampled)
 {
     char what[96];
     std::snprintf(what, sizeof what, "%s %s track", owner, name);
@@ -96,44 +166,47 @@
         return;
     }
     const uint64_t keysAt = walk->position;
-    // Confirms all keys at once, which lets the loop below peek at their frames without further
-    // bounds tests. The cursor stays on the first key until they have passed.
-    if (!have(walk, (uint64_t)keyCount * keySize, what)) return;
+    // Confirms all keys at once, which lets the loop below and checkKeyFloats peek at them without
+    // further bounds tests. The cursor stays on the first key until they have passed.
+    if (!have(walk, (uint64_t)keyCount * layout.size, what)) return;
     // Starts at the second key, as each is compared with the one before: frames 0, 10, 10 fail at
     // key 2. Tracks with no key or one key pass straight through.
     for (uint32_t k = 1; k < keyCount; ++k) {
         // Frames compare as signed numbers, so a track may begin at a negative frame.
-        const int32_t previous = static_cast<int32_t>(peekUnsigned(walk, keysAt + (k - 1) * keySize + frameOffset, 4));
-        const int32_t frame = static_cast<int32_t>(peekUnsigned(walk, keysAt + k * keySize + frameOffset, 4));
+        const uint64_t keyAt = keysAt + k * layout.size;
+        const int32_t previous =
+            static_cast<int32_t>(peekUnsigned(walk, keyAt - layout.size + layout.frameOffset, 4));
+        const int32_t frame = static_cast<int32_t>(peekUnsigned(walk, keyAt + layout.frameOffset, 4));
         if (frame <= previous) {
             fail(walk, "%s: key %u at frame %d does not follow frame %d (byte %llu)", what, k, frame, previous,
-                 (unsigned long long)(keysAt + k * keySize));
+                 (unsigned long long)keyAt);
             return;
         }
     }
-    walk->position += (uint64_t)keyCount * keySize;
+    // After the frames, so that a track with both faults is reported for its frames.
+    if (sampled == Sampled::yes) checkKeyFloats(walk, what, keysAt, keyCount, layout);
+    if (walk->failed) return;
+    walk->position += (uint64_t)keyCount * layout.size;
 }
 
 void checkVec3Track(BlobWalk* walk, const char* owner, const char* name, Sampled sampled)
 {
-    // The struct's size and field offset serve as the key's layout in the blob, so changing the
-    // struct also changes which bytes are checked.
-    checkTrack(walk, owner, name, sizeof(Vec3Key), offsetof(Vec3Key, frame), sampled);
+    checkTrack(walk, owner, name, vec3Layout, sampled);
 }
 
 void checkScalarTrack(BlobWalk* walk, const char* owner, const char* name, Sampled sampled)
 {
-    checkTrack(walk, owner, name, sizeof(ScalarKey), offsetof(ScalarKey, frame), sampled);
+    checkTrack(walk, owner, name, scalarLayout, sampled);
 }
 
 void checkRotationTrack(BlobWalk* walk, const char* owner, const char* name)
 {
-    checkTrack(walk, owner, name, sizeof(RotationKey), offsetof(RotationKey, frame), Sampled::yes);
+    checkTrack(walk, owner, name, rotationLayout, Sampled::yes);
 }
 
 void checkToggleTrack(BlobWalk* walk, const char* owner, const char* name)
 {
-    checkTrack(walk, owner, name, sizeof(ToggleKey), offsetof(ToggleKey, frame), Sampled::no);
+    checkTrack(walk, owner, name, toggleLayout, Sampled::no);
 }
 
 void checkObject(BlobWalk* walk, uint32_t number)
@@ -216,7 +289,8 @@
     checkToggleTrack(walk, owner, "hidden");
 }
 
-// Loaded but never sampled: only the layout and the frame order are checked.
+// Loaded but never sampled: only the layout and the frame order are checked. The floats in these
+// keys enter no calculation, so even a NaN among them is accepted.
 void checkTargeted(BlobWalk* walk, uint32_t number)
 {
     char owner[32];
